The tests for IniFile barely cover calls that name a path, section or key other than the object's own. The deletions are only exercised without arguments, and no check reads a stored value back from a named entry or looks at what a named write leaves in the files. A deletion that ignored its arguments would remove the user's own setting unnoticed. Please cover named arguments for the getters, SetValue, DeleteKey and DeleteSection: the call goes to the named entry, reads return that entry's value, and writes and deletions leave the object's own entry in its file.

IniFile lets a caller pass a path, a section and a key, and an empty argument stands for the object's own value. The table of calls checks this through the log of the fake profile, but its rows for getters and deletions are thin. GetText is called with only a section, GetNumber with only a path, and DeleteKey and DeleteSection with no arguments at all. The two deletion rows therefore confirm the defaults and say nothing about whether a given argument is used.

That matters most for the deletions. Suppose DeleteKey dropped its path argument and always used the object's own. The present row calls f.DeleteKey() and expects "write own.ini|Own|K=(null)", which such a DeleteKey would still send, so the row would pass. With a row that calls f.DeleteKey(u"o.ini", u"S", u"X") and expects "write o.ini|S|X=(null)", the same mistake produces a line starting with "write own.ini" and the case fails. I want rows for a key named alone, for a section named alone and for everything named, because a mix-up between two arguments shows best when all of them differ from the own ones.

The log is only half of the story, though. The lambdas in the table discard what the getters return, so the row for f.GetText({}, u"S") proves that "get own.ini|S|K" goes out, but not that the value found there comes back. The nearby check that names a key uses u"missing" and expects the fallback u"dflt", so it does not show a stored value from another entry either. For this I prefer a separate test over an extra column in the table, since most rows read no value to compare and the table would need stored entries that only two of its methods use.

In that getter test I give every entry a different value. The own entry holds 5, key L in the same section holds 6, key K in section S holds 7, and the entry with the own section and key in o.ini holds 8. Each lookup changes exactly one argument, so GetText({}, u"S") must give u"7" and GetNumber(u"o.ini") must give 8. If an argument were ignored, the lookup would land on the own entry and return 5, which differs from every expected value. I ask both getters the same three questions, because GetString and GetInt are separate calls on ProfileApi and could go wrong independently.

For writes I look at the files rather than at the log. The other file repeats the own section and key, so only the path tells the two entries apart. After SetValue(9, u"o.ini") and SetValue(6, {}, {}, u"L"), o.ini must hold "Own|K=9", and own.ini must hold "Own|K=5" followed by "Own|L=6". The order is certain because the fake profile appends a new entry at the end of the file. Both calls must return true, since the header reserves false for values without a text form or outside 32 bits.

The deletion test follows the same idea and sits next to the existing deletion test, whose last check covers the file after the object's own section is gone. Deleting key L and then section Other from own.ini must leave "Own|K=5". In o.ini, DeleteKey(u"o.ini") removes the entry that shares the own section and key, which leaves "S|X=9", and DeleteSection(u"o.ini", u"S") then empties the file. Checking own.ini once more at the end catches a deletion that reached the wrong file.

I deliberately leave out what Text() and Number() hold after a call on a named entry. The header only speaks of the value last read or written, which does not settle the question for a deletion elsewhere, and a test should not fix a behaviour that is merely guessed. For the same reason I do not assert the result of the named deletions, and check their effect on the files instead.

Nothing in IniFile or the fake profile has to change. Files can be filled directly without touching the log, Lines returns the entries in file order, and the fixture already stores the own entry with the value 5. The existing rows and checks stay as they are.

@@ -58,6 +58,17 @@
       {"GetNumber", [](IniFile& f) { f.GetNumber(u"o.ini"); }, "int o.ini|Own|K"},
       {"DeleteKey", [](IniFile& f) { f.DeleteKey(); }, "write own.ini|Own|K=(null)"},
       {"DeleteSection", [](IniFile& f) { f.DeleteSection(); }, "write own.ini|Own|(null)=(null)"},
+      {"GetText all named", [](IniFile& f) { f.GetText(u"o.ini", u"S", u"X"); }, "get o.ini|S|X"},
+      {"GetNumber all named", [](IniFile& f) { f.GetNumber(u"o.ini", u"S", u"X"); },
+       "int o.ini|S|X"},
+      {"DeleteKey key named", [](IniFile& f) { f.DeleteKey({}, {}, u"X"); },
+       "write own.ini|Own|X=(null)"},
+      {"DeleteKey all named", [](IniFile& f) { f.DeleteKey(u"o.ini", u"S", u"X"); },
+       "write o.ini|S|X=(null)"},
+      {"DeleteSection section named", [](IniFile& f) { f.DeleteSection({}, u"S"); },
+       "write own.ini|S|(null)=(null)"},
+      {"DeleteSection all named", [](IniFile& f) { f.DeleteSection(u"o.ini", u"S"); },
+       "write o.ini|S|(null)=(null)"},
       {"SetText", [](IniFile& f) { f.SetText(u"t"); }, "write own.ini|Own|K=t"},
       {"SetNumber", [](IniFile& f) { f.SetNumber(-3); }, "write own.ini|Own|K=-3"},
       {"Write", [](IniFile& f) { f.Write(2.5); }, "write own.ini|Own|K=2.5"},
@@ -191,6 +202,16 @@
   }
 }
 
+TEST(IniFileTest, SetValueOnANamedEntryLeavesTheOwnEntryInTheFile) {
+  Fixture f;
+  // The other file repeats the own section and key, so only the path tells the two entries apart.
+  f.profile.files[u"o.ini"] = {{u"Own", u"K", u"8"}};
+  EXPECT_TRUE(f.ini.SetValue(9, u"o.ini"));
+  EXPECT_TRUE(f.ini.SetValue(6, {}, {}, u"L"));
+  EXPECT_THAT(f.profile.Lines(u"o.ini"), ElementsAre("Own|K=9"));
+  EXPECT_THAT(f.profile.Lines(u"own.ini"), ElementsAre("Own|K=5", "Own|L=6"));
+}
+
 TEST(IniFileTest, ValuePassesOverConversionErrors) {
   const struct {
     IniValue value;
@@ -240,6 +261,22 @@
   EXPECT_THAT(f.profile.Lines(u"own.ini"), ElementsAre("Other|M=7"));
 }
 
+TEST(IniFileTest, DeletingANamedEntryLeavesTheOwnEntryInTheFile) {
+  Fixture f;
+  f.profile.files[u"own.ini"].push_back({u"Own", u"L", u"6"});
+  f.profile.files[u"own.ini"].push_back({u"Other", u"M", u"7"});
+  f.profile.files[u"o.ini"] = {{u"Own", u"K", u"8"}, {u"S", u"X", u"9"}};
+  f.ini.DeleteKey({}, {}, u"L");
+  f.ini.DeleteSection({}, u"Other");
+  EXPECT_THAT(f.profile.Lines(u"own.ini"), ElementsAre("Own|K=5"));
+  // The own section and key, but in the other file.
+  f.ini.DeleteKey(u"o.ini");
+  EXPECT_THAT(f.profile.Lines(u"o.ini"), ElementsAre("S|X=9"));
+  f.ini.DeleteSection(u"o.ini", u"S");
+  EXPECT_TRUE(f.profile.Lines(u"o.ini").empty());
+  EXPECT_THAT(f.profile.Lines(u"own.ini"), ElementsAre("Own|K=5"));
+}
+
 TEST(IniFileTest, GetStrValueTakesTheBufferUpToItsFirstNul) {
   // The lengths are given so that the inner NULs stay in the strings. The third buffer has no NUL
   // at all, and then the default is returned instead of the buffer.
@@ -266,6 +303,20 @@
   EXPECT_EQ(f.ini.GetText({}, {}, u"missing", u"dflt"), u"dflt");
 }
 
+TEST(IniFileTest, GettersReturnTheValueOfTheNamedEntry) {
+  Fixture f;
+  // Every entry has its own value, so a lookup that ignored its argument would return the 5.
+  f.profile.files[u"own.ini"].push_back({u"Own", u"L", u"6"});
+  f.profile.files[u"own.ini"].push_back({u"S", u"K", u"7"});
+  f.profile.files[u"o.ini"] = {{u"Own", u"K", u"8"}};
+  EXPECT_EQ(f.ini.GetText({}, {}, u"L"), u"6");
+  EXPECT_EQ(f.ini.GetText({}, u"S"), u"7");
+  EXPECT_EQ(f.ini.GetText(u"o.ini"), u"8");
+  EXPECT_EQ(f.ini.GetNumber({}, {}, u"L"), 6);
+  EXPECT_EQ(f.ini.GetNumber({}, u"S"), 7);
+  EXPECT_EQ(f.ini.GetNumber(u"o.ini"), 8);
+}
+
 TEST(IniFileTest, GetIntValueIsThePlatformsNumber) {
   Fixture f;
   f.profile.files[u"own.ini"][0].value = u"-17x";
